The key set should find duplicate key values wherever `identical()` finds them, and should stay quick while doing so. Today a key holding "é" marked latin1 and one holding "é" marked UTF-8 are identical to R, yet the set accepts both, so a duplicate slips through. Other key values are told apart correctly but slowly: raw vectors of one length and factors that differ only in their levels share a hash, and keys made of fractional numbers crowd into the same slots. Please make the hash agree with `identical()` on strings and spread these keys properly. Checks on plain names must give the results they give now.

The set is an open-addressing table. `kelvor_keys_add` compares two keys only when their stored hashes are equal, so `kelvor_value_hash` carries a strict obligation: two values that `identical()` calls equal must have the same hash. If they do not, `kelvor_same_key` is never asked and the second key goes in as new. The comment above the function promises exactly this, and for strings the promise does not hold.

The `STRSXP` branch hashes each element by the address of its CHARSXP. R keeps one object per text and encoding mark, so "é" marked latin1 (byte E9) and "é" marked UTF-8 (bytes C3 A9) are two objects with two addresses. `identical()` compares such strings by their UTF-8 text and says they are equal. Under the present lines the second one gets another hash, barring a chance collision, and `kelvor_keys_add` returns true. Text that the parser decodes itself is marked UTF-8, so the mixed case probably arises from tag handlers, which are R functions and can return strings in any encoding.

The remedy is to hash the text that `identical()` compares. `Rf_translateCharUTF8` gives that text, so both forms of "é" hash the bytes C3 A9, the stored hash matches, the full comparison runs, and `kelvor_keys_add` returns false. `kelvor_char_utf8` is also available, but it can answer null and needs a session flag passed through the recursion. R's own translation follows the comparison more closely and needs neither.

Two kinds of string must not be translated. `NA_STRING` equals only itself and must stay distinct from the text "NA", so its address remains the right thing to hash. A string marked "bytes" makes R's translation raise an error, and it never equals a string with another mark, so it keeps its address as well. The translation may use `R_alloc` memory, so I bracket it with `vmaxget` and `vmaxset`; otherwise a large mapping would hold every translated copy until the call ends.

The price is that a string inside a key value now costs time in proportion to its length, where an address cost a constant. `kelvor_bytes_hash` takes eight bytes per step to keep that small. A plain name is a CHARSXP passed directly as the key, and `kelvor_value_hash` still returns its address hash on the first test, so ordinary mappings do not pay for any text. Dropping the hash and comparing every pair would also be correct, but it would make every large mapping quadratic.

The same byte routine serves raw vectors. The switch has no case for them, so they fall to `default`, and a thousand different raw keys of 16 bytes all carry one hash. Each new key is then compared in full with every key before it. With a `RAWSXP` case the contents count. Factors have a similar problem: `factor("a")` and `factor("b")` both hold the single code 1 and differ only in their `levels`, while the present lines look at the names attribute alone. I hash `levels` in the same way as names, under the same depth limit. Equal values have equal levels, so this cannot separate values that should meet.

The attribute value now needs protection. Until now, hashing a names vector only read addresses, but translating a string can allocate and so trigger a collection. The attribute normally hangs off a key that the caller protects, but `Rf_getAttrib` does not promise that in general, so I protect what it returns for the duration of the recursive call. Each level holds at most one such value at a time, and the depth limit bounds how many can be open at once.

The last weakness is the choice of slot. `kelvor_mix` adds a value and two shifted copies of the hash, and then `kelvor_keys_add` folds the result once with `h ^ (h >> 29)`. Doubles probably enter with their bit patterns, apart from zeros and NaNs. The patterns of 1.5 and 2.5 are 0x3FF8000000000000 and 0x4004000000000000, whose low 50 bits are all zero. Mixed into the same starting hash, the two results agree in those 50 bits, and the fold brings the first difference down only to bit 21. For one-element keys ending in .5 below 1024, the first possible difference lands at bit 13, so in any table of up to 8192 slots they all start at one slot, and a thousand of them take about half a million probes.

I add a final step, `kelvor_spread`, which multiplies and shifts twice so that high bits reach the low ones that the mask keeps. It is a one-to-one mapping of 64-bit values, so it neither merges hashes that differ nor separates equal ones. Putting stronger mixing into `kelvor_mix` would charge that cost for every element, whereas a single pass over the finished hash is enough. With it, 1.5 and 2.5 get unrelated slots.

Callers see one difference: a key value that repeats an earlier one in another encoding now counts as a duplicate. It raises the duplicate key error where duplicates are rejected, and a merge can treat it as already present. Tests should pin this with a handler that returns the same accented text in latin1 for one key and UTF-8 for another, inside a mapping whose keys are kept as values. They should also check that NA and "NA" stay two keys, that raw keys differing in one byte are both accepted, that a repeated raw key is refused, and that `factor("a")` and `factor("b")` remain distinct.

@@ -3,7 +3,9 @@
  * compare keys: duplicate keys and the keys that merged mappings may add.
  * A key is either a name (a CHARSXP: R keeps one per distinct text, so
  * equal names are the same object) or a converted key value, compared as
- * identical() compares. Slots live in R_alloc memory; the caller keeps
+ * identical() compares: a string by its text, whatever encoding it is
+ * marked with. A value's hash follows the same rules, so that equal values
+ * always meet in the table. Slots live in R_alloc memory; the caller keeps
  * every key protected while the set is in use.
  */
 #include "kelvor_to_r.h"
@@ -14,6 +16,15 @@
  * values still compare exactly, they only share a hash more often. */
 #define KELVOR_HASH_DEPTH 8
 
+/* The last step of a key's hash: lets its high bits reach the low ones
+ * that choose a slot. Doubles such as 1.5 and 2.5 differ in high bits
+ * only. Different hashes stay different. */
+static uint64_t kelvor_spread(uint64_t h) {
+    h = (h ^ (h >> 30)) * 0xBF58476D1CE4E5B9ULL;
+    h = (h ^ (h >> 27)) * 0x94D049BB133111EBULL;
+    return h ^ (h >> 31);
+}
+
 static uint64_t kelvor_mix(uint64_t h, uint64_t v) {
     h ^= v + 0x9E3779B97F4A7C15ULL + (h << 6) + (h >> 2);
     return h;
@@ -22,6 +33,33 @@
 static uint64_t kelvor_pointer_hash(SEXP x) {
     uint64_t v = (uint64_t)(uintptr_t)x;
     return kelvor_mix(v >> 4, v >> 20);
+}
+
+/* Mixes `n` bytes into a hash, eight at a time. */
+static uint64_t kelvor_bytes_hash(uint64_t h, const void *bytes, size_t n) {
+    const unsigned char *p = (const unsigned char *)bytes;
+    h = kelvor_mix(h, (uint64_t)n);
+    while (n > 0) {
+        uint64_t word = 0;
+        size_t take = n < sizeof word ? n : sizeof word;
+        memcpy(&word, p, take);
+        h = kelvor_mix(h, word);
+        p += take;
+        n -= take;
+    }
+    return h;
+}
+
+/* A hash of a string inside a key value: of its UTF-8 text, which is what
+ * identical() compares when encodings differ. NA and strings marked
+ * "bytes" equal only themselves and have no such text. */
+static uint64_t kelvor_string_hash(SEXP chr) {
+    if (chr == NA_STRING || Rf_getCharCE(chr) == CE_BYTES) return kelvor_pointer_hash(chr);
+    const void *vmax = vmaxget();
+    const char *text = Rf_translateCharUTF8(chr);
+    uint64_t h = kelvor_bytes_hash(0, text, strlen(text));
+    vmaxset(vmax);
+    return h;
 }
 
 /* A hash of a key value that equal values (by identical()) share. */
@@ -50,7 +88,10 @@
         }
         break;
     case STRSXP:
-        for (R_xlen_t i = 0; i < n; i++) h = kelvor_mix(h, kelvor_pointer_hash(STRING_ELT(x, i)));
+        for (R_xlen_t i = 0; i < n; i++) h = kelvor_mix(h, kelvor_string_hash(STRING_ELT(x, i)));
+        break;
+    case RAWSXP:
+        h = kelvor_bytes_hash(h, RAW(x), (size_t)n);
         break;
     case VECSXP:
         if (depth < KELVOR_HASH_DEPTH)
@@ -60,8 +101,15 @@
     default:
         break;
     }
-    SEXP names = Rf_getAttrib(x, R_NamesSymbol);
-    if (names != R_NilValue && depth < KELVOR_HASH_DEPTH) h = kelvor_mix(h, kelvor_value_hash(names, depth + 1));
+    if (depth < KELVOR_HASH_DEPTH) {
+        /* Levels too: a factor of one value always holds the code 1. */
+        SEXP symbols[] = {R_NamesSymbol, R_LevelsSymbol};
+        for (SEXP symbol : symbols) {
+            SEXP value = PROTECT(Rf_getAttrib(x, symbol));
+            if (value != R_NilValue) h = kelvor_mix(h, kelvor_value_hash(value, depth + 1));
+            UNPROTECT(1);
+        }
+    }
     return h;
 }
 
@@ -82,8 +130,8 @@
 }
 
 bool kelvor_keys_add(kelvor_key_set *set, SEXP key) {
-    uint64_t h = kelvor_value_hash(key, 0);
-    size_t i = (size_t)(h ^ (h >> 29)) & set->mask;
+    uint64_t h = kelvor_spread(kelvor_value_hash(key, 0));
+    size_t i = (size_t)h & set->mask;
     while (set->slots[i] != NULL) {
         if (set->hashes[i] == h && kelvor_same_key(set->slots[i], key)) return false;
         i = (i + 1) & set->mask;
